The SHA-1 context code compiles only with a GCC- or Clang-style compiler that targets x86. It relies on a CPUID header that MSVC does not ship and that is of no use on ARM, and it refers to the SHA-NI routine whatever the target is. It should also compile with MSVC and for targets other than x86. On x86, MSVC builds should choose between SHA-NI and the portable routine by the same CPUID bits as today. Other targets should use the portable routine, report SHA-NI as unavailable, and not need its symbol. Existing x86 builds must keep their choice and digests.

The obstacle starts with the includes. `<cpuid.h>` is pulled in unconditionally, and it belongs to GCC and Clang. MSVC has no such header and offers its CPUID intrinsics through `<intrin.h>`. On an ARM target the header is either absent or refuses to be used. So the file fails before any SHA-1 code is looked at, although most of what it does has nothing to do with the processor.

Changing the include alone is not enough. `CpuHasShaNi` uses `__get_cpuid`, `__get_cpuid_max` and the `__cpuid_count` macro, and none of them exist in MSVC. `BlockFunctionOf` also takes the address of `Sha1BlocksShaNi` unconditionally. A build for ARM would therefore still ask the linker for a routine made of x86 instructions, even if the CPU check were reduced to returning false.

There are two separate questions here. The first is whether the target is x86, which decides if the SHA-NI routine belongs in the build at all. The second is which compiler is in use, which decides only how CPUID is read. I keep them apart: one macro, `SHA1_X86_BUILD`, answers the first question, and a compiler condition around the include and inside a small reader function answers the second. The macro is defined when any of `__x86_64__`, `__i386__`, `_M_X64` or `_M_IX86` is, which covers the GNU and the Microsoft spellings.

Clang in its MSVC-compatible mode defines `_MSC_VER` too. It handles `<cpuid.h>` today, so I do not want to move it to another code path without need. The condition is therefore `_MSC_VER` without `__clang__`, and only the real Microsoft compiler takes the `<intrin.h>` branch.

For the CPUID access I want one function, `ReadCpuid`, that takes a basic leaf number and returns false when the CPU does not reach that leaf. The present code has an asymmetry that its comment has to explain: `__get_cpuid` checks the highest leaf by itself, while `__cpuid_count` does not, so leaf 7 needs a separate test. MSVC's `__cpuid` and `__cpuidex` check nothing either. With the bound inside `ReadCpuid`, leaf 1 and leaf 7 follow the same rule under either compiler, and `CpuHasShaNi` is left with the feature bits only.

The Microsoft intrinsics fill an array of four `int` in the order EAX, EBX, ECX, EDX. `CpuidLeaf` declares its four unsigned members in that same order, so a `memcpy` of the array fills it, and `<cstring>` is already included. The highest leaf is compared as unsigned, which matches what `__get_cpuid_max` returns on the other branch.

The feature decision must come out the same as now. Take a CPU whose leaf 1 gives ECX with 0x00080200 set, which is bits 9 and 19, and whose leaf 7 gives EBX with 0x20000000 set, which is bit 29. The present function returns true, and so does the new one. If the highest basic leaf of that CPU is 6, the present test `__get_cpuid_max(0, nullptr) < 7` gives false, and the new `ReadCpuid(7, &leaf7)` gives false for the same reason.

One detail of the order does change. Today a CPU with SSSE3 but without SSE4.1 returns before leaf 7 is read. In the new form both leaves are read first and the three bits are combined afterwards. The result is still false for that CPU. The extra read happens at most once per process, because `ShaNiAvailable` keeps the answer in a function-local static.

Next comes the choice of routine. I could put an `#ifdef` into `BlockFunctionOf`, another into `Sha1PathAvailable` and perhaps a third into `Sha1BestPath`. That would be shorter, but three functions would then each have to agree on which routines this build contains. `BlockFunctionOf` also answers Portable for anything that is not ShaNi, which is safe only because `SHA1_InitWithPath` asks about availability first.

I prefer a table, `kRoutines`, with the path, the block function and an availability check in each entry, the fastest routine first. The ShaNi entry is the only one inside the conditional, so an ARM build never names `Sha1BlocksShaNi`. `FindRoutine` looks a path up and returns null when the build lacks it or the CPU cannot run it. `Sha1PathAvailable` and `SHA1_InitWithPath` both rest on that lookup, so the availability answer and the function pointer come from the same entry. `Sha1BestPath` walks the table and returns the first path that is available.

Two inputs show the effect. On an x86 CPU without the SHA bit, `SHA1_InitWithPath(&context, Sha1Path::ShaNi)` returns false today before it writes to the context. In the new form `FindRoutine` finds the entry, `available()` says no, and the function returns false at the same point. On ARM the same call cannot even be compiled at present. In the new form no entry matches, the lookup falls through to null, and the result is again false with the context left alone, while `Sha1BestPath` gives Portable.

A `Sha1Path` value that is neither enumerator also deserves a look. The present switch falls out to `return false`, and the lookup returns null for it, so `Sha1PathAvailable` still says false. The final `return Sha1Path::Portable` in `Sha1BestPath` is not reached in practice, since the Portable entry is always available, but a function with a return value should not end without one. The table is `constexpr`, so another static initialiser that starts a digest early does not meet an empty table.

The public functions keep their names and signatures. The file-stat cache starts its digest with `SHA1_Init`, and the benchmark and the unit tests also use `SHA1_InitWithPath`, `Sha1PathAvailable` and `Sha1BestPath`, so none of them has to be rewritten. What I still have to check is the source that defines `Sha1BlocksShaNi`. It probably uses x86 intrinsics, so a build for ARM has to leave it out or guard it, and MSVC has to accept it. A unit test that reads CPUID itself probably needs the same care.

The existing tests already pin the x86 side: the best path must be ShaNi exactly when the CPU supports it, and starting with ShaNi must succeed or fail accordingly. For a target other than x86, a test should check that `Sha1PathAvailable(Sha1Path::ShaNi)` is false, that `SHA1_InitWithPath` with that path returns false and leaves the context as it was, and that `Sha1BestPath` is Portable. Under MSVC on x86, the useful check is that both paths give the same digest for the same input wherever SHA-NI is present.

@@ -1,7 +1,15 @@
 // SHA-1 context operations and the run-time choice of the compression routine.
 #include "engine/digest/Sha1.h"
 
+// The SHA-NI routine and the CPUID query behind it belong only to builds for x86.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define SHA1_X86_BUILD
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
+#endif
 
 #include <cstring>
 
@@ -10,18 +18,40 @@
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                        0xC3D2E1F0};
 
+#ifdef SHA1_X86_BUILD
+
+// In the register order of the MSVC intrinsics, which ReadCpuid copies as a whole.
+struct CpuidLeaf {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. False when the highest basic leaf does not reach it,
+// because the bits of an unsupported leaf mean nothing.
+bool ReadCpuid(unsigned leaf, CpuidLeaf* out) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int words[4] = {};
+    __cpuid(words, 0);
+    if (static_cast<unsigned>(words[0]) < leaf)
+        return false;
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    std::memcpy(out, words, sizeof(words));
+#else
+    if (__get_cpuid_max(0, nullptr) < leaf)
+        return false;
+    __cpuid_count(leaf, 0, out->eax, out->ebx, out->ecx, out->edx);
+#endif
+    return true;
+}
+
 bool CpuHasShaNi() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    CpuidLeaf leaf1 = {};
+    CpuidLeaf leaf7 = {};
+    if (!ReadCpuid(1, &leaf1) || !ReadCpuid(7, &leaf7))
         return false;
-    const bool ssse3 = (ecx & (1u << 9)) != 0;   // CPUID.1:ECX.SSSE3
-    const bool sse41 = (ecx & (1u << 19)) != 0;  // CPUID.1:ECX.SSE4_1
-    // Leaf 7 is read only when the highest basic leaf reaches it, because __cpuid_count, unlike
-    // __get_cpuid, does not check this and the bits of an unsupported leaf mean nothing.
-    if (!ssse3 || !sse41 || __get_cpuid_max(0, nullptr) < 7)
-        return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & (1u << 29)) != 0;  // CPUID.(7,0):EBX.SHA
+    const bool ssse3 = (leaf1.ecx & (1u << 9)) != 0;   // CPUID.1:ECX.SSSE3
+    const bool sse41 = (leaf1.ecx & (1u << 19)) != 0;  // CPUID.1:ECX.SSE4_1
+    const bool sha = (leaf7.ebx & (1u << 29)) != 0;    // CPUID.(7,0):EBX.SHA
+    return ssse3 && sse41 && sha;
 }
 
 bool ShaNiAvailable() {
@@ -29,8 +59,33 @@
     return available;
 }
 
-Sha1BlockFunction BlockFunctionOf(Sha1Path path) {
-    return path == Sha1Path::ShaNi ? &Sha1BlocksShaNi : &Sha1BlocksPortable;
+#endif  // SHA1_X86_BUILD
+
+bool AlwaysAvailable() {
+    return true;
+}
+
+struct Sha1Routine {
+    Sha1Path path;
+    Sha1BlockFunction blocks;
+    bool (*available)();  // whether this CPU runs it
+};
+
+// The compression routines of this build, the fastest first.
+constexpr Sha1Routine kRoutines[] = {
+#ifdef SHA1_X86_BUILD
+    {Sha1Path::ShaNi, &Sha1BlocksShaNi, &ShaNiAvailable},
+#endif
+    {Sha1Path::Portable, &Sha1BlocksPortable, &AlwaysAvailable},
+};
+
+// The routine of the given path; null when this build lacks it or this CPU cannot run it.
+const Sha1Routine* FindRoutine(Sha1Path path) {
+    for (const Sha1Routine& routine : kRoutines) {
+        if (routine.path == path)
+            return routine.available() ? &routine : nullptr;
+    }
+    return nullptr;
 }
 
 void StoreBe32(uint8_t* out, uint32_t value) {
@@ -43,27 +98,26 @@
 }  // namespace
 
 bool Sha1PathAvailable(Sha1Path path) {
-    switch (path) {
-    case Sha1Path::Portable:
-        return true;
-    case Sha1Path::ShaNi:
-        return ShaNiAvailable();
-    }
-    return false;
+    return FindRoutine(path) != nullptr;
 }
 
 Sha1Path Sha1BestPath() {
-    return ShaNiAvailable() ? Sha1Path::ShaNi : Sha1Path::Portable;
+    for (const Sha1Routine& routine : kRoutines) {
+        if (routine.available())
+            return routine.path;
+    }
+    return Sha1Path::Portable;
 }
 
 bool SHA1_InitWithPath(SHA1_CTX* context, Sha1Path path) {
-    if (!Sha1PathAvailable(path))
+    const Sha1Routine* routine = FindRoutine(path);
+    if (routine == nullptr)
         return false;
     std::memcpy(context->state, kInitialState, sizeof(kInitialState));
     context->count = 0;
     std::memset(context->buffer, 0, sizeof(context->buffer));
     std::memset(context->digest, 0, sizeof(context->digest));
-    context->blocks = BlockFunctionOf(path);
+    context->blocks = routine->blocks;
     return true;
 }
 
